When the crash dialog has to use a font with a single row of glyphs, typographic punctuation in its text is drawn as question marks, so a message with curly quotes or an ellipsis looks damaged. Show a readable ASCII spelling for Unicode hyphens, the minus sign, en and em dashes, curly quotes, bullets and ellipses. Other characters beyond such a font should still appear as a question mark.

`glyphs()` compares each code point with `limit`, which is 0xFF when `max_byte1` is 0 and 0xFFFF otherwise. Anything above the limit becomes `?`. For an emoji that is reasonable, but the same rule hits U+2019, U+2013 and U+2026, which turn up in ordinary prose and have obvious ASCII spellings. In a one-row font the reader cannot tell whether a `?` was a quote, a dash or a real question mark, and a crash message is a poor place for that doubt. The one-row case is probably the fallback for servers without a Unicode font.

I want the substitution inside `glyphs()`, at the point where a character has already been found to exceed `limit`. Replacing the punctuation in `decodeUtf8()` would be simpler, but it would also degrade the text for two-byte fonts, which can address these characters. Behind the `limit` check, a two-byte font still receives U+2019 as the bytes 0x20 and 0x19. Whether that font really has a glyph for the code is a separate question that I leave alone.

The substitute should be a short string and not a single character, because a lone dot is a poor ellipsis and a lone hyphen makes an em dash look like a hyphen. With `limit` at 0xFF, "wait…" gives five glyphs today, spelling `wait?`; it will give seven, spelling `wait...`. "Can’t" goes from `Can?t` to `Can't` and stays at five glyphs. U+1F600 exceeds both limits, has no entry among the substitutes and still gives one `?`.

One character can therefore yield several glyphs, so the result may be longer than the text. The `reserve()` call becomes a lower bound, which is harmless because the vector grows when needed. Measuring and drawing must agree on the longer spelling, and they do as long as both take their glyphs from here, which I know to be the case for `width()` and `draw()`. The dialog's windows wrap their text and centre button labels by those widths, so a line with an ellipsis may break earlier than before, but it is measured as it is painted. Wrapping probably cuts overlong words between code points, so the three dots of one ellipsis should stay together.

A test needs an X server and a font whose `max_byte1` is 0. There, the width of "wait…" should equal that of "wait...", an em dash should measure like two hyphens, and U+1F600 should measure like `?`. In a fixed-width font, widths cannot distinguish a quote from a question mark, so the one-glyph substitutes call for drawing both spellings into a pixmap and comparing the pixels. With a two-byte font, the test should check that U+2026 still measures as a single glyph with the code 0x2026.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace ov::crash::dialog {
+
+namespace {
+
+// The ASCII spelling of a character that the font cannot address. Typographic punctuation stays
+// readable that way; anything else becomes '?'.
+const char* asciiSubstitute(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return "-";
+    case U'\u2014': // em dash
+        return "--";
+    case U'\u2018': // single quotes: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+        return "'";
+    case U'\u201C': // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return "\"";
+    case U'\u2022': // bullet
+        return "*";
+    case U'\u2026': // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+} // namespace
 
 std::u32string decodeUtf8(const char* text)
 {
@@ -59,10 +92,14 @@
     // font splits into 0x20 and 0xAC.
     const char32_t limit = m_font->max_byte1 == 0 ? 0xFF : 0xFFFF;
     std::vector<XChar2b> result;
+    // A lower bound: a substitute can take more than one glyph.
     result.reserve(text.size());
     for (char32_t c : text) {
-        if (c > limit)
-            c = U'?';
+        if (c > limit) {
+            for (const char* s = asciiSubstitute(c); *s != '\0'; ++s)
+                result.push_back({ 0, static_cast<unsigned char>(*s) });
+            continue;
+        }
         result.push_back(
             { static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF) });
     }
